Keep the pixel density of JPEG pictures that state one in a JFIF header. A picture decoded by `decodeJpeg` comes back with the right pixels, but the resolution written in the file is lost: a 300 dpi scan carries the density Qt gives any new image. Code that later prints the picture at its physical size or saves it again would then work from a wrong figure. The returned image should report the JFIF density, given per inch or per centimetre, as dots per metre. Files that state no such density should decode as they do today.

`decodeJpeg` creates `picture` from a width, a height and `QImage::Format_RGB32`, has it filled with pixels, and returns it. Between its creation and the return, nothing tells the image how large those pixels are meant to be. A new `QImage` starts with a default density that Qt chooses, usually derived from the screen, so that default is what the caller receives, whatever the file says.

Many JPEG files do say it. A JFIF file has an APP0 segment holding a unit byte and two 16-bit densities, one for each direction. That is metadata and not pixel data, so losing it does not show when a picture is simply drawn pixel for pixel. It matters to code that asks the image for `dotsPerMeterX`, for example to print at physical size or to write the picture out again. `picture_reader.cpp` chooses between `decodeJpeg` and `decodePng`. Whether anything behind it uses the density today still has to be checked, but an image that reports the wrong density is wrong in either case.

The obvious source would be the library itself, but the classic TurboJPEG decompression calls report dimensions, subsampling and colour space, and no density. Going through the lower-level libjpeg interface would expose it, at the price of a second library interface for a few bytes. Handing every file with a JFIF density to Qt's own reader would also work, but that would give up the direct decoding for a large share of ordinary files. Reading the segment from the bytes already in memory is cheaper than either, and the format of that segment is fixed and small.

So I add `fileDensity`, which starts behind the two-byte start-of-image marker and steps from segment to segment by their stated lengths. It stops at the start of the scan, because the compressed data begins there and the JFIF segment belongs before it. I do not assume that APP0 comes first: some files may put an Exif segment ahead of it, and walking over other segments costs only a few additions each. If a file holds two JFIF segments, the later one decides, which is probably what libjpeg does as well, since it overwrites its fields each time it meets one.

The bounds need care, because the loop reads the file directly. It needs four bytes for a marker and its length before it looks at either. The length counts its own two bytes, so a value below 2 ends the walk, and so does a length that reaches past the end of the file. The APP0 fields are read only when the length is at least 16, which is the 14 bytes of fixed JFIF content plus the length field. Extra 0xFF fill bytes before a marker code are legal, so the loop steps over them one at a time. Markers without a length field have no business before the first scan, so I give them no special case.

Take a scan that begins FF D8 FF E0 00 10, then `JFIF` with its zero byte, version 01 02, unit 01, and 01 2C twice. Today the returned image has Qt's default density, and the value 300 in the file has no effect. With the new lines the walk starts at offset 2, finds APP0 with length 16, and reads unit 1 and the value 300 for both directions. `dotsPerMetre` computes 30000 / 2.54, which is about 11811.02, and the image reports 11811 dots per metre both ways.

Now take the same file with unit 00 and densities 1 and 1. That unit gives only the ratio of a pixel's sides, so there is no physical size to convert. `dotsPerMetre` returns 0 for it, and the image keeps the default it has today. With unit 02 and the value 118, the result is 11800, because the stated value is per centimetre. I truncate the inch conversion instead of rounding it, since Qt's reader probably does the same, and a picture should not differ by one depending on which reader took it.

A stated density of zero makes no sense in JFIF, and a file may still contain it. I set the two values only when both are positive, so the image never gets one direction from the file and the other from the default. Files without a JFIF segment give zeros in both fields and follow the same path.

The density is read after the colour space check, so files that are turned away there do not pay for the walk. It is applied just before `return picture`, once decoding has succeeded. The setters change only metadata, and nothing else shares the image at that point, so I expect no copy of the pixels. The pixels, the format and the cases that return `std::nullopt` are not affected by the result of `fileDensity`.

A test should pin a file with 300 dots per inch to 11811 in both directions, and a file with different horizontal and vertical densities, so that swapped fields would show. A unit 2 file, a unit 0 file and a file without APP0 cover the other outcomes, the last two by comparison with the density of a freshly made image of the same size. An Exif segment placed before APP0 is worth a case as well, because it proves that the walk does not depend on the order. The existing comparisons of pixels should hold as they are.

@@ -4,11 +4,27 @@
 #include <dlfcn.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "page_warmer.h"
 
 namespace {
+
+// The parts of a JPEG file's structure that fileDensity knows: a marker is 0xFF and a code, and
+// the segments before the first scan go on with their length, high byte first.
+constexpr unsigned char kMarkerStart = 0xFF;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
+// The fixed part of a JFIF segment, without the length before it and the thumbnail behind it.
+constexpr std::size_t kJfifBytes = 14;
+
+// In dots per metre, as QImage keeps it; 0 where the file states none.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
 
 // The library is loaded with the first JPEG, not at start: a program that
 // opens none never maps it.
@@ -50,6 +66,48 @@
     return loaded;
 }
 
+int bigEndian16(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+int dotsPerMetre(int value, int unit) {
+    switch (unit) {
+        case 1:  // dots per inch
+            return int(value * 100 / 2.54);
+        case 2:  // dots per centimetre
+            return value * 100;
+        default:  // only the ratio of a pixel's sides
+            return 0;
+    }
+}
+
+// Reads the density from the file's JFIF segment, since the TurboJPEG calls do not report it.
+Density fileDensity(const unsigned char* bytes, std::size_t size) {
+    Density density;
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= size && bytes[at] == kMarkerStart && bytes[at + 1] != kStartOfScan) {
+        if (bytes[at + 1] == kMarkerStart) {
+            ++at;  // a fill byte: any number of them may stand before the code
+            continue;
+        }
+        // The length counts its own two bytes.
+        const auto length = std::size_t(bigEndian16(bytes + at + 2));
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const unsigned char* const content = bytes + at + 4;
+        // The name is compared with the zero byte that ends it.
+        if (bytes[at + 1] == kApp0 && length >= 2 + kJfifBytes &&
+            std::memcmp(content, "JFIF", 5) == 0) {
+            const int unit = content[7];
+            density.x = dotsPerMetre(bigEndian16(content + 8), unit);
+            density.y = dotsPerMetre(bigEndian16(content + 10), unit);
+        }
+        at += 2 + length;
+    }
+    return density;
+}
+
 }  // namespace
 
 std::optional<QImage> decodeJpeg(const QByteArray& file) {
@@ -75,6 +133,7 @@
         (colourSpace != TJCS_YCbCr && colourSpace != TJCS_GRAY)) {
         return std::nullopt;
     }
+    const Density density = fileDensity(bytes, size);
     // The image is null when its memory cannot be had.
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) {
@@ -88,5 +147,10 @@
                        int(picture.bytesPerLine()), height, TJPF_BGRX, 0) != 0) {
         return std::nullopt;
     }
+    // Without a density from the file the image keeps the one Qt gave it.
+    if (density.x > 0 && density.y > 0) {
+        picture.setDotsPerMeterX(density.x);
+        picture.setDotsPerMeterY(density.y);
+    }
     return picture;
 }
